The tilt estimate recovers badly from large errors. If the filter believes the phone lies screen up while gravity shows it exactly screen down, the accelerometer correction is zero, so it cannot turn the estimate over. Just short of that it is very weak. A single step of several seconds has the opposite fault: the proportional pull can swing the estimate well past the measured direction.

The estimate should recover from any tilt error at a useful rate, and the proportional pull should not overshoot on long steps. Tilt errors beyond a right angle should not be learnt as gyro offset. Ordinary short steps with smaller errors must behave as they do today.

The correction in `update` is `cross(measured_up, estimated_up)`, whose length is the sine of the angle between the two unit vectors. For small errors that is practically the angle itself, which is what a proportional term needs. Beyond a right angle the sine falls again, so the further the estimate is from the truth, the weaker the pull becomes. At exactly 180 degrees the cross product is zero, and the proportional term contributes nothing. This state is reachable: a zero first acceleration starts the attitude flat with the screen up, and the phone may really be lying face down.

Take `measured_up` as (0, 0, -1) and `estimated_up` as (0, 0, 1). Today `error` is the zero vector, so with a zero `rate` and a zero `integral_` the attitude stays upside down for as long as the readings stay the same. At 170 degrees the error length is only about 0.17. With the new `tilt_error`, the opposite case yields the turn (1, 0, 0), and at the default proportional gain of 1 the estimate starts turning at 1 rad/s. After that first turn the cross product points along the same axis, so the following steps continue in the same direction instead of dithering. At 170 degrees the turn also has length 1.

I keep the plain cross product up to a right angle and use its unit direction beyond that. The sine is 1 at a right angle, so the two forms meet there without a jump, and small errors give exactly the value they give now. Using the full angle through `std::acos` everywhere would also work, but it would slightly change every ordinary correction for no benefit. Calling `reset` on a large error is worse still: it restarts from the accelerometer alone and throws away the heading that the gyroscope holds. For opposite vectors I need some axis perpendicular to the measurement. The fixed x axis in `shortest_turn` suits its own use, but here the measured direction can lie along any device axis, so I switch to y when x is too close to it and remove the component along the measurement.

The second fault is the length of the step. The proportional term is a rate held for the whole of `dt_s`, so the turn it causes is the error times the gain times the step. With a sine of 0.5, which is an error of about 0.52 rad, a gain of 1 and a step of 3 s, the present code pulls by 1.5 rad and lands almost 1 rad on the other side. Limiting the acting time to `1 / proportional_gain` makes that pull 0.5 rad, just short of the measured direction. The sine never exceeds the angle, and the unit turn applies only beyond a right angle, so the pull alone cannot overshoot. A zero gain makes the limit infinite in IEEE floats, and the step is then used unchanged.

The integral term needs the same care. An error beyond a right angle most likely means a bad start or lost readings, not a gyro offset, and the stronger turn would otherwise drive `integral_` to its cap sooner. I therefore skip learning there, while what has already been learnt is still applied. Learning also uses the limited time, so the 3 s step above adds 0.025 rad/s at the default integral gain of 0.05 instead of 0.075. The integral still acts over the full step, as an offset correction should, so it can add a small turn of its own. The hand-over at rest does not change.

For steps no longer than `1 / proportional_gain`, the ratio `pull_s / dt_s` is exactly 1. With errors up to a right angle, both the pull and the learning then compute what they compute today. `gyro_offset_rad_s` includes the integral, so a caller can notice a difference only after a large error or a long step.

A test should start from a zero acceleration, feed face-down gravity with a still gyroscope at short steps, and check that the device's up direction converges on the measurement. It is worth repeating this with gravity along the device x axis, starting from an estimate that is exactly opposite, to exercise the other perpendicular axis. A further case should apply one 3 s step to a moderately tilted estimate and check that the tilt error shrinks. A last one should check that the reported gyro offset does not move while the error is beyond a right angle and the phone is not yet counted as resting.

@@ -17,6 +17,26 @@
     axis = {1.0f, 0.0f, 0.0f};  // upside down: any horizontal axis will do
   }
   return Quat::angle_axis(std::acos(c) * kDegPerRad, axis);
+}
+
+// How far the estimated up direction is from the measured one, in the device frame.
+struct TiltError {
+  // Points along the axis to turn about. Its length is the sine of the error up to a right angle
+  // and 1 beyond, where the sine would fall again and leave an upside-down estimate stuck.
+  Vec3 turn;
+  bool beyond_right_angle;
+};
+
+TiltError tilt_error(Vec3 measured_up, Vec3 estimated_up) {
+  const Vec3 turn = cross(measured_up, estimated_up);
+  if (dot(measured_up, estimated_up) >= 0.0f) return {turn, false};
+  const float sine = length(turn);
+  if (sine >= 1e-6f) return {turn / sine, true};
+  // Exactly opposite: any axis perpendicular to the measurement will do. Start from a device axis
+  // that is well away from it and drop the part along it.
+  const Vec3 side =
+      std::abs(measured_up.x) > 0.7f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{1.0f, 0.0f, 0.0f};
+  return {normalised(side - measured_up * dot(side, measured_up)), true};
 }
 }  // namespace
 
@@ -40,18 +60,24 @@
     const Vec3 measured_up = accel / accel_norm;
     const Vec3 estimated_up = rotate(conjugate(attitude_), kWorldUp);
     // Turning by this error carries the estimate towards the measurement.
-    const Vec3 error = cross(measured_up, estimated_up);
+    const TiltError error = tilt_error(measured_up, estimated_up);
+    // Within 1 / gain seconds the pull has turned by the whole error; acting for longer than that
+    // in one step would swing the estimate past the measurement.
+    const float pull_s = std::min(dt_s, 1.0f / config_.proportional_gain);
     if (bias_.resting()) {
       // At rest the rest estimate sees the whole offset; an integral kept on top of it would
       // over-correct and take tens of seconds to unwind, so it hands over.
       integral_ = integral_ * (1.0f - std::min(1.0f, dt_s / config_.bias.learn_time_constant_s));
-    } else {
+    } else if (!error.beyond_right_angle) {
+      // A larger error comes from a bad start or lost readings, not from a gyro offset.
       const float cap = config_.max_integral_rad_s;
-      integral_ = integral_ + error * (config_.integral_gain * dt_s);
+      integral_ = integral_ + error.turn * (config_.integral_gain * pull_s);
       integral_ = {std::clamp(integral_.x, -cap, cap), std::clamp(integral_.y, -cap, cap),
                    std::clamp(integral_.z, -cap, cap)};
     }
-    rate = rate + error * config_.proportional_gain + integral_;
+    // The rate is held for all of dt_s, so the pull is spread over it.
+    const float pull_gain = config_.proportional_gain * (pull_s / dt_s);
+    rate = rate + error.turn * pull_gain + integral_;
   }
 
   // Exact integration of a constant body rate over the step, then renormalisation against drift.
